The console tests check that command-line options are not saved, but they do so against a settings file that holds the defaults. A run with options that reset a user's own settings to the defaults would therefore pass. The recursive option has no such check.

We want tests showing that a target list and delimiter given as options win over different saved ones for that run, that the saved file then stays as it was, even after a refused command line, and that the saved choice applies again afterwards. The recursive option should also be shown to last for one run. Users rely on their saved settings surviving.

The weak point is the last check in the options test. After the run with `--syntax cpp --condition 1 --codepage 932 --ext c`, it compares `Ini()` with the default text: `StrFlg=0`, `TgtFile=|c|cpp|h|`, `Token="`, `SubFolder=0` and `Syntax=0`. That proves that the option values do not reach the file. It does not prove that the file is left alone, because the starting point and the expected result are both the defaults.

Suppose a change made every run with options write the default settings back. In the present check, `Ini()` would still be the text with `TgtFile=|c|cpp|h|`, and the test would pass. For a user who had saved `TgtFile=|h|` and `Token='`, the same run would destroy both choices. So I need a case that starts from a settings file that differs from the defaults.

I make that case a test of its own instead of stretching the options test, whose expected logs and final check all rest on default settings. The new test writes a file with `TgtFile=|h|` and `Token='`. The sources are chosen so that each combination picks a different literal: `a.c` holds `'one' "two"` and `b.h` holds `'three' "four"`. The log alone then tells me which list and which delimiter were in force.

With no options, the log has to be `b.h(1): "three"`. With `--ext c`, only the list changes and the saved delimiter still applies, so the record is `a.c(1): "one"`. With `--delimiter "`, only the delimiter changes, which gives `b.h(1): "four"`. With both options it is `a.c(1): "two"`. The single-option cases matter most, because they show that overriding one setting does not drop the other back to its default. If it did, `--ext c` would log `two` instead of `one`.

Comparing the settings file needs some care. The text that I write by hand has no `SubFolder` or `Syntax` line, while the default text has both, so a normal run probably rewrites the file in full form. I do not want to pin that down here. The test therefore makes one run without options, keeps what `Ini()` returns as `saved`, and compares the file with it after every later run with options. To stop `saved` from being quietly wrong, I also check that it still contains `TgtFile=|h|` and `Token='`. If the defaults had already replaced the file at that point, those two checks would fail.

A refused command line belongs in the same test. `--ext c --condition 7` combines a valid option with a condition out of range, so it should end with status 2, and the settings must still equal `saved`. A parser that stored values as it went along could get this wrong. The closing run without options then has to log `b.h(1): "three"` and nothing else. That shows that the saved choice is back in force, and also that the refused run left no records behind, since the log was removed before it.

The log has to be removed between runs, because a later run on the same folder adds to the existing file. I do that at the end of each pass through the loop, as the neighbouring tests do after each check. I considered a fixture helper that runs the command and returns only that run's log, but the neighbouring tests that would also gain from it already do these steps by hand. A small table of options and expected logs is enough, with `SCOPED_TRACE` printing the options so that a failure names the case.

The recursive option is the other gap. The tree test runs with `-r` and checks where the records go, but not what is saved, although `SubFolder` is evidently the matching setting. If `-r` were saved, the file would no longer read `SubFolder=0`, and the present lines would not notice. I add a comparison with the default text there. I also add one more run without `-r`, which must log only the record of `a.c` and not the one of `net/b.cpp`. The file comparison catches a saved flag, and the extra run catches its effect on the user.

That makes a third place that needs the default settings text. It is already written out in full in two checks, and a third copy would be one more line to keep in step if a setting is added. I give it a name, `kDefaultIni`, beside `kJapanese`, and use it in all three places. The text itself stays the same, so the two existing checks are exactly as strict as before.

All of this stays within the tests. The expected values rest on behaviour that the tests already assert: options apply to one run, saved settings are used, and a condition out of range is a usage mistake. What still has to be confirmed by running the suite is that `--delimiter` accepts a double quote explicitly. It very probably does, since that is the default `Token`.

@@ -45,6 +45,9 @@
 };
 
 const char kJapanese[] = "\x93\xFA\x96\x7B";  // 日本 in Shift_JIS
+
+// The settings file as a first run writes it.
+const char kDefaultIni[] = "[EnvData]\nStrFlg=0\nTgtFile=|c|cpp|h|\nToken=\"\nSubFolder=0\nSyntax=0\n";
 
 }  // namespace
 
@@ -68,7 +71,7 @@
     RemoveFile(Src("Tolvek.log"));
     // The settings written by the first run are the defaults, since no earlier settings file
     // existed under the private XDG_CONFIG_HOME.
-    EXPECT_EQ(Ini(), "[EnvData]\nStrFlg=0\nTgtFile=|c|cpp|h|\nToken=\"\nSubFolder=0\nSyntax=0\n");
+    EXPECT_EQ(Ini(), kDefaultIni);
 }
 
 TEST_F(ConsoleCommandTest, AnalysesAFileAndARelativePath)
@@ -150,7 +153,7 @@
     // still holds the defaults after all four runs.
     EXPECT_EQ(Run({"--syntax", "cpp", "--condition", "1", "--codepage", "932", "--ext", "c", m_work / "src"}).status, 0);
     EXPECT_EQ(Log(), "a.c(1): \"abc\"\r\n");
-    EXPECT_EQ(Ini(), "[EnvData]\nStrFlg=0\nTgtFile=|c|cpp|h|\nToken=\"\nSubFolder=0\nSyntax=0\n");
+    EXPECT_EQ(Ini(), kDefaultIni);
 }
 
 TEST_F(ConsoleCommandTest, ShiftJisIsTheDefaultUnderAUtf8LocaleAndExtensionsIgnoreCase)
@@ -182,6 +185,53 @@
     WriteBytes(Src("b.h"), "'yes' \"no\"\n");
     EXPECT_EQ(Run({m_work / "src"}).status, 0);
     EXPECT_EQ(Log(), "b.h(1): \"yes\"\r\n");
+}
+
+TEST_F(ConsoleCommandTest, OptionsOverrideTheSavedSettingsForOneRun)
+{
+    // The saved list and delimiter are not the defaults, so a run that wrote the defaults back
+    // would be noticed.
+    MakeFolder(m_config / "tolvek");
+    WriteBytes(m_config / "tolvek/Tolvek.ini", "[EnvData]\nStrFlg=0\nTgtFile=|h|\nToken='\n");
+    // Each pair of extension and delimiter picks a different one of these four literals.
+    WriteBytes(Src("a.c"), "'one' \"two\"\n");
+    WriteBytes(Src("b.h"), "'three' \"four\"\n");
+
+    EXPECT_EQ(Run({m_work / "src"}).status, 0);
+    EXPECT_EQ(Log(), "b.h(1): \"three\"\r\n");
+    RemoveFile(Src("Tolvek.log"));
+    // Taken after a run without options, which may write the file anew with every setting in it.
+    const std::string saved = Ini();
+    EXPECT_NE(saved.find("TgtFile=|h|\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Token='\n"), std::string::npos) << saved;
+
+    struct Override {
+        std::vector<std::string> options;
+        std::string log;
+    };
+    const Override overrides[] = {
+        {{"--ext", "c"}, "a.c(1): \"one\"\r\n"},
+        {{"--delimiter", "\""}, "b.h(1): \"four\"\r\n"},
+        {{"--ext", "c", "--delimiter", "\""}, "a.c(1): \"two\"\r\n"},
+    };
+    for (const Override& item : overrides) {
+        SCOPED_TRACE(testing::PrintToString(item.options));
+        std::vector<std::string> arguments = item.options;
+        arguments.push_back(m_work / "src");
+        CommandResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Log(), item.log);
+        EXPECT_EQ(Ini(), saved);
+        RemoveFile(Src("Tolvek.log"));
+    }
+
+    // A refused command line does not save the valid option before the mistake either.
+    EXPECT_EQ(Run({"--ext", "c", "--condition", "7", m_work / "src"}).status, 2);
+    EXPECT_EQ(Ini(), saved);
+
+    // Without options the saved list and delimiter apply again.
+    EXPECT_EQ(Run({m_work / "src"}).status, 0);
+    EXPECT_EQ(Log(), "b.h(1): \"three\"\r\n");
 }
 
 TEST_F(ConsoleCommandTest, OpenHandsTheLogToXdgOpen)
@@ -265,6 +315,12 @@
     EXPECT_NE(tree.err.find("Analyzing... net/b.cpp\n"), std::string::npos);
     // Records from a subfolder go to the one log at the top; no log is made in net.
     EXPECT_FALSE(FileExists(Src("net/Tolvek.log")));
+
+    // -r is not saved: the next run without it leaves net/b.cpp out again.
+    EXPECT_EQ(Ini(), kDefaultIni);
+    RemoveFile(Src("Tolvek.log"));
+    EXPECT_EQ(Run({"--codepage", "932", m_work / "src"}).status, 0);
+    EXPECT_EQ(Log(), "a.c(1): \"\x82\xA0\"\r\n");
 }
 
 TEST_F(ConsoleCommandTest, TwoRunsAtOnceOnOneFolderKeepEveryRecordWhole)
